The print document tests look at a rendered page almost only where the bands should be. Ink elsewhere on the page goes unnoticed, whether it comes from title text, the previous page or a band's overrun, although the tests promise that printer bytes leave no mark. Check the rendered PDF and PNG pages for ink outside their bands, and say where it is found. Also cover page breaks requested directly from the document, and printer text sent between two bands, in both formats. A page picture that cannot be read should fail cleanly.

The PDF test compares the dots of each band with the rendered page, and then probes two single pixels beside the first band, (24, 50) and (25, 49). The PNG test does the same for its second page without any probes. Everything else on the page is unexamined. At 100 dpi a Letter page is 850 by 1100 pixels, and the first PDF page holds bands of 300 by 60 and 300 by 40 dots, so most of that page is never looked at.

That gap matters because the claims worth testing are mostly about absence. The header of the printer port says that bytes other than bands and form feeds are left out of a document. If the title text were drawn at the middle of the page, the present assertions would still pass. The same holds for ink that a page inherits from the one before it, as long as it falls beside the new band.

A concrete case shows the difference. Suppose page one of the PDF has a single dark pixel at (400, 300). The bands there cover x from 25 to 324 and y from 50 to 149, so the band comparisons are untouched, and the two probes read other pixels. The test passes today. With a scan of the whole page, the result is the text "stray dark pixels: 1, first at 400,300", and the comparison with the empty string fails.

I considered adding more probes like the two existing ones, but a probe only catches the mistake its author thought of. I also considered building a complete expected page and comparing it pixel by pixel. That is awkward for the 72 dpi band in the PNG test, whose rows are stretched to 5/3 pixels, because the test would then have to fix how each fractional row is rounded. Keeping the dot comparison as it is, and adding a separate question about ink outside the bands, avoids that.

So stray_ink takes a page and a list of Box values, one for each band, and visits every pixel. A dark pixel that no box holds is counted, and the position of the first one is remembered. It returns a string rather than a count, because a failing EXPECT_EQ against "" then prints the position, which usually says which kind of mistake it is.

The PDF pages need one allowance. They are drawn by poppler, and a renderer may widen a picture so that it covers every pixel it touches. A band ending exactly on a pixel boundary could then gain a column on its right or a row below, which would say nothing about the document itself. fringe_of therefore gives 1 for a PDF and 0 for a PNG, and Box::holds extends only the right and bottom edges by that amount. The left and top edges stay strict, which agrees with the two probes that already expect light pixels there.

The scan brings a trap of its own: a page with no width and no height has no stray ink. Today a short read in read_pgm clears px but keeps the width and height from the file header, so a size assertion can pass on a picture without pixels, and dark would then index an empty vector. A header that does not match can also leave some fields filled in. I make both failures return an empty Grey, so that a size assertion covers the pixels as well.

That only helps if the size is asserted for each page that gets scanned. At present both tests assert the size of p1 alone and go straight to reading p2. I add the same assertions for p2: 850 by 1100 in the PDF test and 1020 by 1320 in the PNG test. The second figure is Letter at 120 dpi, which is the across resolution of both bands in that test.

Rendering is written out separately in the two tests, and the new cases want both formats, so it moves into the fixture as page_of. For a PDF it runs the same pdftoppm command at 100 dpi, and for a PNG the same pngtopnm and ppmtopgm pipeline. The exit status is still checked, now with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If the tool fails and leaves no readable picture, the size assertion in the test then stops it before any pixel is read.

In the PNG test the box of the first band is 200 pixels wide and 60 high, since 36 rows at 72 dpi are 60 rows at 120 dpi, and that division is exact. The second page holds the tall band of 100 by 1250 dots from row 60, so its box ends at row 1309 on a page of 1320 rows. Ink left over from the 200 dots of page one at, say, (150, 70) lies right of the tall band, and now it is reported.

Page breaks are exercised today as form feeds through the port in the PDF test. The new case calls page_break directly, before the first band, twice between the bands and once after the last, and expects two pages in either format. The header states that an empty page is not kept, so this follows from the contract. The first band is 300 by 60 and the second 120 by 30 on purpose: anything carried over to the second page has plenty of room to show outside the smaller box.

The other new case goes through the port and puts a reset sequence and a line of text between two bands. It expects the second band directly under the first, at row 110, and nothing outside the two boxes. The PDF test only sends its text before any band, so text that moved the following band down only when a band is already on the page would slip past it. I leave out a trailing form feed, so ending the job also has to write the last page.

Both new cases use 100 dpi bands, with the sizes and positions that the PDF test already relies on. At that resolution a PNG page has the same 850 by 1100 pixels, so one set of coordinates serves both formats. I deliberately avoid drawing a PDF at other scales, because a renderer may smooth an enlarged picture, and the test would then be about poppler.

The cost is a scan of roughly a million pixels for each page, which is modest beside starting an external renderer. pdftoppm draws the whole document each time page_of is called, so a document of two pages is drawn twice. I accept that to keep the helper simple. The existing dot comparisons and the two single probes stay in place, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // Print jobs as PDF and PNG documents: each page read back through
 // poppler's pdftoppm or netpbm's pngtopnm and compared dot for dot with the
-// bands, the pages cut where the job says, and nothing left under the
-// final name when the disk fills.
+// bands, no ink outside them, the pages cut where the job says, and
+// nothing left under the final name when the disk fills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,7 +35,8 @@
   return b;
 }
 
-// A greyscale picture read from a binary PGM (P5) file.
+// A greyscale picture read from a binary PGM (P5) file; without any size
+// when the file could not be read whole.
 struct Grey {
   int width = 0, height = 0;
   std::vector<uint8_t> px;
@@ -50,7 +51,9 @@
   if (std::fscanf(f, "P5 %d %d %d", &g.width, &g.height, &maxval) == 3 && maxval == 255) {
     std::fgetc(f);
     g.px.resize(size_t(g.width) * g.height);
-    if (std::fread(g.px.data(), 1, g.px.size(), f) != g.px.size()) g.px.clear();
+    if (std::fread(g.px.data(), 1, g.px.size(), f) != g.px.size()) g = Grey{};
+  } else {
+    g = Grey{};
   }
   std::fclose(f);
   return g;
@@ -76,6 +79,37 @@
   return bad;
 }
 
+// The pixels of a page that a band covers.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool holds(int px, int py, int fringe) const {
+    return px >= x && px < x + width + fringe && py >= y && py < y + height + fringe;
+  }
+};
+
+// The pixels right of and below a band that are not judged: poppler may
+// widen a picture to every pixel it touches, a PNG is read as it is.
+int fringe_of(const std::string& doc) { return doc_format_of(doc) == DocFormat::pdf ? 1 : 0; }
+
+// The ink of the page outside all of `boxes`: how much and where it
+// starts, or "" when there is none.
+std::string stray_ink(const Grey& page, const std::vector<Box>& boxes, int fringe) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      bool expected = !page.dark(x, y);
+      for (const Box& b : boxes) expected = expected || b.holds(x, y, fringe);
+      if (expected) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return "";
+  return "stray dark pixels: " + std::to_string(count) + ", first at " + std::to_string(first_x) +
+         "," + std::to_string(first_y);
+}
+
 class PrintDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +122,16 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   std::string files() const { return run("ls -A " + dir_); }
+  // Page `n` (from 1) of a finished document: a PDF drawn at 100 dpi, a
+  // PNG at its own resolution.
+  Grey page_of(const std::string& doc, int n) const {
+    const std::string out = dir_ + "/p-" + std::to_string(n) + ".pgm";
+    const std::string cmd = doc_format_of(doc) == DocFormat::pdf
+                                ? "pdftoppm -r 100 -gray " + doc + " " + dir_ + "/p"
+                                : "pngtopnm " + doc_png_page_name(doc, n) + " | ppmtopgm > " + out;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return read_pgm(out);
+  }
   std::string dir_;
 };
 
@@ -123,15 +167,19 @@
   ASSERT_TRUE(lpt_close(0));
   EXPECT_EQ(files(), "staff.pdf\n");
   EXPECT_EQ(run("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'"), "2\n");
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -gray " + pdf + " " + dir_ + "/p").c_str()), 0);
-  Grey p1 = read_pgm(dir_ + "/p-1.pgm"), p2 = read_pgm(dir_ + "/p-2.pgm");
+  const Grey p1 = page_of(pdf, 1), p2 = page_of(pdf, 2);
   ASSERT_EQ(p1.width, 850);
   ASSERT_EQ(p1.height, 1100);
+  ASSERT_EQ(p2.width, 850);
+  ASSERT_EQ(p2.height, 1100);
   EXPECT_EQ(differences(p1, a, 25, 50, 1, 1), 0);
   EXPECT_EQ(differences(p1, b, 25, 110, 1, 1), 0);
   EXPECT_EQ(differences(p2, c, 25, 50, 1, 1), 0);
   EXPECT_FALSE(p1.dark(24, 50));
   EXPECT_FALSE(p1.dark(25, 49));
+  const int fringe = fringe_of(pdf);
+  EXPECT_EQ(stray_ink(p1, {{25, 50, a.width, a.height}, {25, 110, b.width, b.height}}, fringe), "");
+  EXPECT_EQ(stray_ink(p2, {{25, 50, c.width, c.height}}, fringe), "");
 }
 
 // One PNG a page at the band's across resolution; a band of another
@@ -148,19 +196,49 @@
   ASSERT_EQ(doc.finish(), 0);
   EXPECT_EQ(doc.pages(), 2);
   EXPECT_EQ(files(), "staff-1.png\nstaff-2.png\n");
-  ASSERT_EQ(std::system(("pngtopnm " + dir_ + "/staff-1.png | ppmtopgm > " + dir_ + "/1.pgm && " +
-                         "pngtopnm " + dir_ + "/staff-2.png | ppmtopgm > " + dir_ + "/2.pgm")
-                            .c_str()),
-            0);
-  Grey p1 = read_pgm(dir_ + "/1.pgm"), p2 = read_pgm(dir_ + "/2.pgm");
+  const Grey p1 = page_of(png, 1), p2 = page_of(png, 2);
   ASSERT_EQ(p1.width, 1020);
   ASSERT_EQ(p1.height, 1320);
+  ASSERT_EQ(p2.width, 1020);
+  ASSERT_EQ(p2.height, 1320);
   // 72 dpi rows at 120 dpi: each dot 5/3 pixels high; sample dot centres.
   int bad = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) bad += p1.dark(30 + x, 60 + (y * 5 + 2) / 3) != a.dot(x, y);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(differences(p2, tall, 30, 60, 1, 1), 0);
+  EXPECT_EQ(stray_ink(p1, {{30, 60, a.width, a.height * 5 / 3}}, fringe_of(png)), "");
+  EXPECT_EQ(stray_ink(p2, {{30, 60, tall.width, tall.height}}, fringe_of(png)), "");
+}
+
+// Page breaks before the first band, doubled and after the last one keep
+// no empty page; the next page starts at the top margin with nothing of
+// the larger band before it.
+TEST_F(PrintDocTest, PageBreaksKeepOnlyPagesWithBands) {
+  for (const char* name : {"/cut.pdf", "/cut.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    PrintDoc doc;
+    ASSERT_EQ(doc.begin(path, doc_format_of(path)), 0);
+    const Band a = random_band(300, 60, 7), b = random_band(120, 30, 8);
+    ASSERT_EQ(doc.page_break(), 0);
+    ASSERT_EQ(doc.band(a.bits.data(), a.width, a.height, a.stride, 100, 100), 0);
+    ASSERT_EQ(doc.page_break(), 0);
+    ASSERT_EQ(doc.page_break(), 0);
+    ASSERT_EQ(doc.band(b.bits.data(), b.width, b.height, b.stride, 100, 100), 0);
+    ASSERT_EQ(doc.page_break(), 0);
+    ASSERT_EQ(doc.finish(), 0);
+    EXPECT_EQ(doc.pages(), 2);
+    const Grey p1 = page_of(path, 1), p2 = page_of(path, 2);
+    ASSERT_EQ(p1.width, 850);
+    ASSERT_EQ(p1.height, 1100);
+    ASSERT_EQ(p2.width, 850);
+    ASSERT_EQ(p2.height, 1100);
+    EXPECT_EQ(differences(p1, a, 25, 50, 1, 1), 0);
+    EXPECT_EQ(differences(p2, b, 25, 50, 1, 1), 0);
+    EXPECT_EQ(stray_ink(p1, {{25, 50, a.width, a.height}}, fringe_of(path)), "");
+    EXPECT_EQ(stray_ink(p2, {{25, 50, b.width, b.height}}, fringe_of(path)), "");
+  }
 }
 
 // A full disk (the file size limit stands in for it) fails the document
@@ -188,6 +266,33 @@
   }
 }
 
+// Printer commands and text between two bands of a job leave no mark and
+// do not move the second band; the end of the job ends the page.
+TEST_F(PrintDocTest, BytesBetweenBandsLeaveNoMark) {
+  const std::string text =
+      "\x1b"
+      "E\r\nSubtotal\r\n";
+  for (const char* name : {"/text.pdf", "/text.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    setenv("ORVINDALE_LPT1", path.c_str(), 1);
+    ASSERT_TRUE(lpt_open(0));
+    const Band a = random_band(300, 60, 9), b = random_band(300, 40, 10);
+    ASSERT_TRUE(lpt_band(0, a.bits.data(), a.width, a.height, a.stride, 100, 100));
+    ASSERT_TRUE(lpt_write(0, text.data(), text.size()));
+    ASSERT_TRUE(lpt_band(0, b.bits.data(), b.width, b.height, b.stride, 100, 100));
+    ASSERT_TRUE(lpt_close(0));
+    const Grey p = page_of(path, 1);
+    ASSERT_EQ(p.width, 850);
+    ASSERT_EQ(p.height, 1100);
+    EXPECT_EQ(differences(p, a, 25, 50, 1, 1), 0);
+    EXPECT_EQ(differences(p, b, 25, 110, 1, 1), 0);
+    EXPECT_EQ(stray_ink(p, {{25, 50, a.width, a.height}, {25, 110, b.width, b.height}},
+                        fringe_of(path)),
+              "");
+  }
+}
+
 TEST_F(PrintDocTest, AFolderThatTakesNoFileIsRefusedAtOnce) {
   for (const char* name : {"/none/x.pdf", "/none/x.png"}) {
     PrintDoc doc;
